synth can only produce a single impression whose pressure, dryness, wetness and sensor noise are drawn from the finger and impression numbers. Anyone who wants to see how the library copes with, say, a hard-pressed or very noisy print has to try impression numbers until a suitable one turns up.

Let the user fix any of these four for a single impression with --pressure, --dryness, --wetness and --noise, leaving the other parameters as drawn. Values out of range, and using these options with --set, should be refused as usage errors. The text line and JSON report should say which parameters were fixed. Without the options, results stay as they are.

The parameters of a single impression today are fully determined by two numbers. The result of `draw_impression(o.finger, o.impression)` is kept in a const `impression_parameters`, and that value goes straight into `render_impression`. Nothing between the two calls lets the user influence a parameter, so the print's condition is whatever the seed happens to give.

That is awkward for a command meant for trying the tool and testing the library. A useful experiment holds the finger and placement still and varies one condition, for example the same print at light, medium and hard pressure. Changing `--impression` cannot do that, because each number gives a fresh draw of the whole set of parameters, so shift, rotation and noise move along with the pressure.

The smallest sound solution is to draw the parameters as before and then overwrite the members the user named. Since the draw still happens in full, the remaining values are the same as for the plain impression, and two images that differ only in `--pressure` share the same placement. Passing values into the drawing step would need a different signature for `draw_impression`, which belongs to the synthesis code and works well as it is.

I offer four parameters and not the whole struct. The declaration of `impression_parameters` states -1 to 1 for pressure and 0 to 1 for dryness and wetness, so those ranges are already settled. Noise is a deviation in gray levels with no stated upper limit; I choose 0 to 50, which should be ample for 8-bit pixels. Shift, rotation and distortion move the sampling point on the finger's canvas, and how far that may go before it leaves the canvas still has to be checked in the renderer, so I leave them alone.

The four cases differ only in a name, a member, a range and a help text, so a table called `ADJUSTMENTS` with a pointer to member fits better than four fields and four copies of the same check. Registering the options, checking them and applying them all run over that table. The values sit in `synth_options` as an array of `std::optional<double>`, one per row. An optional is needed because 0 is a legitimate value for all four parameters, so no plain default could mean "not given".

I do the range check in a helper, `adjust_impression`, and not through a parser validator. This allows a message in the same shape as the one for `--size`, naming the option, the range and the refused value. The comparison is written as a negated "inside the range" test, because a NaN compares false with both bounds; the opposite form, "below low or above high", would let `--noise nan` through to the renderer if the parser accepts it as a number.

The set mode needs a decision. `write_synthetic_set` receives a `set_options` with the directory, the counts, the jobs and the finger options, and it has no place for fixed impression parameters. Accepting `--noise 5 --set DIR` would therefore write a set with ordinary noise and say nothing, which is the worst outcome for someone building a test collection. I refuse the combination with `EXIT_USAGE` before anything is written. The existing options that one mode or the other ignores keep their behaviour, since command lines that pass them work today.

Order matters a little in the single mode. At present the master finger is made first and the parameters are drawn second. Neither call takes the other's result, so I draw and adjust first and make the master afterwards. A refused value then costs no ridge growing, which is probably the expensive step. The comment above these calls says that the finger number enters both steps, which stays true, but it describes them in the old order, so I reword it.

The output should reveal the intervention, because the finger and impression numbers no longer suffice to reproduce such an image. The report from `describe_impression` is built from the adjusted parameters, so any of the four values that it prints is the one really used. I add an `adjusted` member holding the names of the fixed parameters, and only when there are some, so the JSON of an ordinary run keeps its present members. The text line gets the same names just before the arrow.

Take `synth -o a.png --pressure 0.8` with the other options at their defaults. Under the present lines there is no such option, so the parser has nothing to match it with, and the pressure can only be the one drawn for finger 1, impression 1. Under the new lines that impression is drawn, its `pressure` becomes 0.8, the other members keep their drawn values, and the text line ends in "300 x 360, adjusted pressure -> a.png". With `--json` the report gains `adjusted` with the single item "pressure".

With `--pressure 2` the new code fails with "synth: --pressure needs a number from -1 to 1, not 2" and saves no image. The bounds themselves are accepted, so -1 and 1 are both valid. I format these numbers with `%g`, since `std::to_string` would print 1 as 1.000000. If several values are wrong, the first one in table order is reported.

A test should pin down that a run without the new options gives the same bytes and the same report members as before, and that fixing one parameter changes that one alone in the report. It should also cover both bounds, a value just outside each of them, `nan`, a negative value such as `--pressure -0.5`, which the parser has to take as a value and not as another option, and the refusal together with `--set`, including that the directory is not created. Giving two options in reverse order should still list them in table order.

@@ -1,7 +1,10 @@
 // synth: generated fingerprints, one impression or an FVC-style set, for
 // trying the tool and testing the library without sample data.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "command.h"
@@ -10,8 +13,27 @@
 namespace qvtool {
 namespace {
 
+// A parameter of a single impression that the command line can fix: values from low to high are
+// accepted and replace the drawn one.
+struct adjustment {
+    const char* name;  // the option without its dashes
+    double synthesis::impression_parameters::*member;
+    double low, high;
+    const char* help;
+};
+constexpr adjustment ADJUSTMENTS[] = {
+    {"pressure", &synthesis::impression_parameters::pressure, -1, 1,
+     "fix the pressure of the impression: -1 light .. 1 hard (default: drawn)"},
+    {"dryness", &synthesis::impression_parameters::dryness, 0, 1,
+     "fix how far the ridges break into specks: 0 .. 1 (default: drawn)"},
+    {"wetness", &synthesis::impression_parameters::wetness, 0, 1,
+     "fix how far the valleys fill in patches: 0 .. 1 (default: drawn)"},
+    {"noise", &synthesis::impression_parameters::noise, 0, 50,
+     "fix the deviation of the sensor noise in gray levels: 0 .. 50 (default: drawn)"},
+};
+
 // fingers, impressions and jobs are read only with set; finger, impression and output only without
-// it. size and finger_class serve both ways.
+// it. size and finger_class serve both ways. adjusted is refused with set.
 struct synth_options {
     std::uint32_t finger = 1, impression = 1;
     std::string finger_class;
@@ -20,7 +42,35 @@
     std::string set;
     std::uint32_t fingers = 10, impressions = 8;
     std::uint32_t jobs = 1;
+    // One value per row of ADJUSTMENTS, empty when the option was not given.
+    std::array<std::optional<double>, std::size(ADJUSTMENTS)> adjusted;
 };
+
+// A number as people type it: "0.5", not "0.500000".
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Puts the values given on the command line in place of the drawn ones and returns the names of
+// the parameters replaced, in the order of ADJUSTMENTS.
+std::vector<std::string> adjust_impression(const synth_options& o, synthesis::impression_parameters* parameters) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(ADJUSTMENTS); ++i) {
+        if (!o.adjusted[i]) continue;
+        const adjustment& a = ADJUSTMENTS[i];
+        const double value = *o.adjusted[i];
+        // Negated so that a NaN, which compares false with both bounds, is refused too.
+        if (!(value >= a.low && value <= a.high))
+            throw failure{std::string("synth: --") + a.name + " needs a number from " + short_number(a.low) + " to " +
+                              short_number(a.high) + ", not " + short_number(value),
+                          EXIT_USAGE};
+        parameters->*a.member = value;
+        names.push_back(a.name);
+    }
+    return names;
+}
 
 // Checks size and class first because both modes need them, then either writes a whole set and
 // returns or renders a single impression.
@@ -46,6 +96,11 @@
         finger.forced_class = true;
     }
     if (!o.set.empty()) {
+        // A set draws the parameters of its impressions itself; a fixed value would be lost silently.
+        for (std::size_t i = 0; i < std::size(ADJUSTMENTS); ++i)
+            if (o.adjusted[i])
+                throw failure{std::string("synth: --") + ADJUSTMENTS[i].name + " is for a single impression, not for --set",
+                              EXIT_USAGE};
         set_options set;
         set.directory = o.set;
         set.fingers = o.fingers;
@@ -70,20 +125,27 @@
     // single finger and impression number.
     if (o.output.empty()) throw failure{"synth: give -o FILE, or --set DIR", EXIT_USAGE};
     if (o.finger == 0 || o.impression == 0) throw failure{"synth: fingers and impressions count from 1", EXIT_USAGE};
-    // The finger number enters both steps: with the options it gives the master, and with the
-    // impression number it gives the parameters of this one print.
+    // The finger number enters both steps: with the impression number it gives the parameters of
+    // this one print, and with the options it gives the master. The parameters come first so that
+    // a refused value is reported before the master is made.
+    impression_parameters parameters = draw_impression(o.finger, o.impression);
+    const std::vector<std::string> adjusted = adjust_impression(o, &parameters);
     const master_finger master = make_master_finger(o.finger, finger);
-    const impression_parameters parameters = draw_impression(o.finger, o.impression);
     const gray_image image = render_impression(master, parameters);
     // The length is tested first because size() - 4 would wrap round for a shorter name. The
     // comparison is case-sensitive: "a.png" gives PNG, "a.PNG" gives PGM.
     const bool png = o.output.size() >= 4 && o.output.compare(o.output.size() - 4, 4, ".png") == 0;
     save(o.output, png ? encode_png_gray(image.pixels.data(), image.width, image.height) : encode_pgm(image), false);
     report described = describe_impression(master, parameters).set("file", o.output);
+    // Named in both outputs because the finger and impression numbers alone do not reproduce an
+    // adjusted image.
+    if (!adjusted.empty()) described.set("adjusted", report::array_of(adjusted));
+    std::string adjusted_text;
+    for (const std::string& name : adjusted) adjusted_text += (adjusted_text.empty() ? ", adjusted " : ", ") + name;
     if (global.json) emit(described);
     say("synthetic finger " + std::to_string(o.finger) + " (" + class_name(master.kind) + "), impression " +
         std::to_string(o.impression) + ", " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-        " -> " + o.output);
+        adjusted_text + " -> " + o.output);
     return EXIT_MATCH;
 }
 
@@ -101,6 +163,8 @@
     command->add_option("--class", o->finger_class, "force the class: arch, tented-arch, left-loop, right-loop, whorl")
         ->check(CLI::IsMember({"arch", "tented-arch", "left-loop", "right-loop", "whorl"}));
     command->add_option("--size", o->size, "image size WIDTHxHEIGHT at 500 dpi (default 300x360)");
+    for (std::size_t i = 0; i < std::size(ADJUSTMENTS); ++i)
+        command->add_option(std::string("--") + ADJUSTMENTS[i].name, o->adjusted[i], ADJUSTMENTS[i].help);
     command->add_option("--set", o->set, "write fingers 1..F x impressions 1..I as DIR/F_I.png with DIR/parameters.json");
     command->add_option("--fingers", o->fingers, "fingers in the set (default 10)");
     command->add_option("--impressions", o->impressions, "impressions per finger in the set (default 8)");
